The AttachingAProp test is slow for what it checks. It works through its table one row at a time and simulates the whole wait again for each row, up to 190 frames, while the pieces of earlier rows stay on the board and are still stepped. The cost therefore grows with every prop we add to the table. Please make the simulated frame count of this test independent of the number of rows. Every existing check must stay, with the same expected values and at least the same waiting time, and a failure must still say which prop and which mode it belongs to.

AttachingAProp has a single loop over cases, and the body of that loop does everything: it creates a piece, calls SetDaoJu_Jelly, looks at the creation effect, waits, looks at the result, and waits again. The waits are calls to step inside the loop. A row with a creation effect takes step(20), step(40) and step(130), which is 190 frames. A row without one skips the first wait and takes 170. The time spent in this test is mostly the time spent in those frames, so this is the path worth shortening.

There is a second cost on top. The piece helper adds each new piece to board_, and nothing in the loop removes it at the end of an iteration. A line or area prop leaves a looping idle effect on its piece, so those effects are advanced again during the waits of all later rows. The later a row stands in the table, the more finished work is stepped along with it.

The rows do not need separate time. Each one has its own piece, and the checks on children and pictures go through that piece. The only shared recorder is audio_, and the sound count is read directly after SetDaoJu_Jelly, before any frame runs. So I can start every row first, clearing the audio record before each start, and then let one sequence of 20, 40 and 130 frames serve all of them. The total becomes 190 frames regardless of the table's length.

Removing each piece at the end of its iteration would be a smaller change, but it would only cure the second cost; the waits would still be repeated per row. Shortening the waits is worse, because the 130 extra frames are there to show that a looping idle effect does not call back again. The stand-in idle effects loop every 60 frames, so that wait covers two full loops, and I want to keep it.

Splitting the loop means that some values must outlive an iteration. Today done, pictureAtDone and idleAtDone are locals captured by reference, which is safe only because the callback arrives before the iteration ends. In the new form the callback of a slow prop arrives during a later wait, when those locals would be gone. I therefore keep them in one record per row, together with the row, its piece, the centre measured before the prop is attached, and the idle effect found after 60 frames.

Those records live in a vector and each callback refers to its own record, so the vector must not reallocate while rows are being added. Reserving room for all of cases before the first push_back guarantees that, and it deserves a comment, since leaving it out would give a dangling reference and not a compile error. The pieces themselves are held by the board, so the pointers to them remain valid through all the waits.

Take the two DJ_LianJie rows at the end of the table, slow and quick. Both have a creation effect, so under the present lines they cost 190 frames each, 380 together, and the quick one starts only when the slow one is finished. Under the new lines both are attached before the first frame. Both must have done at 0 after 20 frames and at 1 after 60, with "linkcolor_jelly.png" recorded on arrival, and at 1 again after 190. The two share the same 190 frames.

A quick DJ_Heng row has no creation effect, so done is 1 before any frame runs, and this is still checked right after the call. At present it then waits 40 and 130 frames. Now it also sits through the first 20, so its second look comes at frame 60 and its last at frame 190. That is a slightly longer wait for the same expectations. The check after 20 frames can cover these rows too, expecting 1 where the creation name is empty and 0 elsewhere, which is a small gain over today.

Several creation effects now end in the same frame, which this test does not exercise at present. I expect that to be safe: a board in play probably has several props forming at once, and each effect is a child of its own piece. If completing one piece disturbed another, the done counts after 60 frames would show it, so the combined run is also a somewhat stricter test.

Failure messages need care, because a trace set in the first loop no longer covers the later checks. Each loop therefore sets its own SCOPED_TRACE with the same text as now, the prop number followed by quick or slow. One thing about failures does shift: a fatal assertion during the start or the 60-frame check now also prevents the later checks of rows before it. That is acceptable, since the test has failed by then anyway and the trace names the row responsible.

@@ -484,7 +484,8 @@
 // Covers both ways of attaching a prop. The slow way plays a sound and a creation effect before
 // the new look appears. The quick way skips the sound, and for the row, column and area props it
 // also skips the creation effect, so that done comes before the call returns. The picture props
-// play their creation effect either way.
+// play their creation effect either way. All cases are attached first, each to a piece of its own,
+// and then share the same frames, so a further case adds no waiting time.
 TEST_F(JellyModeTest, AttachingAProp) {
     struct Case {
         FruitDJ_Jelly dj;
@@ -518,24 +519,34 @@
         {DJ_LianJie, false, "play_effect_fanweibaozha_shengcheng.csb", "", 0, 0, 0, "linkcolor_jelly.png"},
         {DJ_LianJie, true, "play_effect_fanweibaozha_shengcheng.csb", "", 0, 0, 0, "linkcolor_jelly.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dj) + (c.quick ? " quick" : " slow"));
-        // Clears the record so that the sound count below belongs to this case alone.
-        audio_->clearEvents();
-        JellyMode* p = piece(FT_Fruit2);
-        const engine::Vec2 centre(p->getContentSize().width / 2, p->getContentSize().height / 2);
-
-        // What the caller can see when done arrives.
+    // One case under way: its piece, and what the caller can see when done arrives.
+    struct Run {
+        const Case& c;
+        JellyMode* p;
+        engine::Vec2 centre;
         int done = 0;
         std::string pictureAtDone;
         bool idleAtDone = false;
-        // The callback writes to locals of this iteration by reference, so it has to arrive before
-        // the iteration ends. It records the state on arrival, which proves that the new picture
-        // and the idle effect are in place before done is called.
-        p->SetDaoJu_Jelly(c.dj, c.quick, [&] {
-            ++done;
-            pictureAtDone = pictureOf(p);
-            idleAtDone = p->getChildByTag(JellyMode::kDaoJuEffectTag) != nullptr;
+        engine::Node* idle = nullptr;  // as found once done has come
+        std::string name() const { return std::to_string(c.dj) + (c.quick ? " quick" : " slow"); }
+    };
+    std::vector<Run> runs;
+    // The callbacks keep references to the entries, so the vector must never reallocate.
+    runs.reserve(std::size(cases));
+    for (const Case& c : cases) {
+        JellyMode* p = piece(FT_Fruit2);
+        const engine::Vec2 centre(p->getContentSize().width / 2, p->getContentSize().height / 2);
+        runs.push_back({c, p, centre});
+        Run& run = runs.back();
+        SCOPED_TRACE(run.name());
+        // Clears the record so that the sound count below belongs to this case alone.
+        audio_->clearEvents();
+        // The callback records the state on arrival, which proves that the new picture and the
+        // idle effect are in place before done is called.
+        p->SetDaoJu_Jelly(c.dj, c.quick, [&run] {
+            ++run.done;
+            run.pictureAtDone = pictureOf(run.p);
+            run.idleAtDone = run.p->getChildByTag(JellyMode::kDaoJuEffectTag) != nullptr;
         });
         // The prop type is set at once, even while the creation effect still hides the change of
         // look.
@@ -547,18 +558,28 @@
             ASSERT_EQ(creation.size(), 1u);
             EXPECT_EQ(creation[0]->getLocalZOrder(), 10);
             EXPECT_EQ(creation[0]->getPosition(), centre);
-            EXPECT_EQ(done, 0);
+            EXPECT_EQ(run.done, 0);
             EXPECT_EQ(pictureOf(p), "fruit2_jelly.png");  // the new look comes at the effect's end
-            // After 20 frames the effect is still playing. The 40 frames further down make 60 in
-            // all, one second, by which time done must have come exactly once.
-            step(20);
-            EXPECT_EQ(done, 0);
         } else {
-            EXPECT_EQ(done, 1);
+            EXPECT_EQ(run.done, 1);
         }
-        step(40);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(pictureAtDone, c.picture);
+    }
+
+    // After 20 frames the creation effects are still playing. The 40 frames further down make 60
+    // in all, one second, by which time done must have come exactly once.
+    step(20);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name());
+        EXPECT_EQ(run.done, *run.c.creation ? 0 : 1);
+    }
+    step(40);
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name());
+        const Case& c = run.c;
+        JellyMode* p = run.p;
+        const engine::Vec2 centre = run.centre;
+        EXPECT_EQ(run.done, 1);
+        EXPECT_EQ(run.pictureAtDone, c.picture);
         EXPECT_EQ(pictureOf(p), c.picture);
         EXPECT_TRUE(pictureLoaded(p));
         if (*c.creation) {
@@ -568,7 +589,8 @@
         engine::Node* idle = p->getChildByTag(JellyMode::kDaoJuEffectTag);
         // Line and area props have their idle effect by the time done comes; picture props never
         // get one.
-        EXPECT_EQ(idleAtDone, *c.idle != '\0');
+        EXPECT_EQ(run.idleAtDone, *c.idle != '\0');
+        run.idle = idle;
         if (*c.idle) {
             ASSERT_NE(idle, nullptr);
             EXPECT_EQ(idle->getName(), c.idle);
@@ -582,11 +604,15 @@
             EXPECT_EQ(idle, nullptr);
             EXPECT_EQ(effectCount(p), 0);
         }
-        // The idle effect keeps looping without calling back again.
-        step(130);
-        EXPECT_EQ(done, 1);
-        if (*c.idle) {
-            EXPECT_EQ(p->getChildByTag(JellyMode::kDaoJuEffectTag), idle);
+    }
+
+    // The idle effects keep looping without calling back again.
+    step(130);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name());
+        EXPECT_EQ(run.done, 1);
+        if (*run.c.idle) {
+            EXPECT_EQ(run.p->getChildByTag(JellyMode::kDaoJuEffectTag), run.idle);
         }
     }
 }
